LevelController writes the rules for stored progress twice, once for normal levels and once for boss levels. The preference keys, the switch to the rotating index past the authored range and the wrap to 0 are all repeated. Start and CheckToUnlockLevel also each decide for themselves which level kind the static flags mean. A correction to one copy can miss the other, and then the loaded level and the stored counters disagree. State each of these rules once and have both kinds share it. Preference keys, chosen scenes, isRandom, log texts and the order of stored writes must stay as they are.

LevelController does two related jobs. It picks a scene when the main scene starts, and it moves the stored counters when a level is won. Both jobs depend on the same facts: which kind of level is being played, which preference keys belong to that kind, and how many scenes were authored. At present these facts are spread over the methods that use them.

The clearest case is the pair of counters. InitiateNormalLevels reads the won count, compares it with maxLevel, and falls back to "PrefabLevelIndex" when the count is at or above that limit. InitiateBossLevel does the same with the boss count, maxBossLevel and "PrefabBossLevelIndex". IncreaseLevel and IncreaseBossLevel then repeat the write side: a saturating add on the count, a saturating add on the rotating index, and a wrap to 0 once the index reaches the limit.

Nothing is wrong in the results today. The weakness is that reading and writing must agree, and only matching string literals and matching comparisons keep them in agreement. A misspelled key in one method would not fail to compile. It would read 0, because a missing preference reads 0, and the rotation would stay on the first scene.

The level kind has the same problem. Start tests isBossLevel before isChallengeLevel, and CheckToUnlockLevel tests isBossLevel again on its own. Its comment has to explain that it follows the same order as Start. If someone changed the order in one of them, a session with both flags set would load one kind and advance the counter of the other.

I give the normal and boss kinds a small shared type, ProgressTrack, which holds the two preference keys and offers four operations: read the won count, choose the next index, add a win, and rotate. There is one constant object per kind, kNormalTrack and kBossTrack. After that, each key literal stands in exactly one place, next to the key it is paired with.

The authored limit stays out of that object and is passed in as an argument. maxLevel and maxBossLevel are fields that scene data sets on the component, so a constant in the namespace cannot hold them. Passing the limit also keeps the type free of any reference to a live controller, so the static GetCurrentLevelIndex can use the normal track without an instance.

I considered a base class or a table that covers all three kinds, including challenges. That does not suit the challenge kind, because it has no stored counter and no rotating index: its index is the static challengeLevelIndex. A table entry for it would have empty keys and special cases around them. So InitiateChallengeLevel keeps its own comparison with maxBossLevel, and only the two kinds that really share the rules use the track.

For the flags I add PlayedKind, which returns a LevelKind and is the only function that ranks them, boss first. Start and CheckToUnlockLevel both ask it. A challenge win now stops in CheckToUnlockLevel instead of passing through IncreaseLevel and returning there. The guard in IncreaseLevel must still stay, because the game-over screen calls that method directly, and a skipped challenge must not count as a normal level.

The order of the writes in IncreaseLevel needs care. Today the won count is stored first, then the environment may advance, and the rotating index moves last. A single method that adds the win and rotates in one step would be shorter, but it would move the rotation ahead of the environment call. If that call raised an error, the stored state would then differ from today's. I therefore keep AddWin and Rotate separate and call them on either side of the environment check.

As an example, take maxLevel 50 with both normal values at 49. A win under the present code stores "Level" as 50, advances the environment because 50 is a multiple of kLevelsPerEnvironment, which is 5, and computes a next index of 50. Since 50 is not below maxLevel, it stores 0. With the track, AddWin returns 50, the same environment test passes, and Rotate(50) stores 0. On the next start, Next(50) finds 50 not below 50, so it returns index 0 with rotating set, and "Level 0" is requested with isRandom true, as now.

Just below the limit the other branch applies. With "Level" at 49 and maxLevel 50, the present test 49 >= 50 is false, so index 49 is used and isRandom is false. Next tests 49 < 50, which is the exact complement, and returns 49 with rotating false. When the limit is 0, which is the default of both fields, a count of 0 goes to the rotating index in both versions.

The debug index needs the same attention. It currently replaces the scene index after the range test, so isRandom describes the stored level. I keep that by taking isRandom from the track's answer and choosing between debugLevel and the track's index only when naming the scene. The random stand-in for a normal scene that is not in the build moves into a helper, NormalScene, beside ShippedScene. It makes one draw from the same range and logs the same text, including the lower-case "level" in its second half, so a seeded run should pick the same stand-in.

All three load methods also end with EndLoad after requesting their scene. I move that call into Start, after the kind has been handled. The sequence stays the same: cover the screen, request the load, start the uncovering fade, then check the challenge notification. The load methods are then left with choosing and requesting a scene.

Tests should pin the behaviour at the edges and not the new helper types. Useful cases are a win with both values at maxLevel minus 1, the same for boss levels, a start with the count exactly at the limit, and a win with both flags set, which must change only the boss keys. A direct IncreaseLevel call during a challenge should leave the "Level" and "PrefabLevelIndex" preferences untouched. The existing tests for this controller probably cover several of these, and they should hold unchanged because the keys, the scene names and the public methods stay the same.

@@ -1,8 +1,9 @@
 /*
  * Chooses a level scene when the main scene starts, loads it on top, and keeps the stored progress
- * counters. The static level kind picks one of three load paths, and the same flags later route a
- * win to the boss or the normal counter. The normal and boss paths switch to a rotating index once
- * the stored counter passes the authored range. The two check methods turn an empty rope list or
+ * counters. PlayedKind turns the static flags into the level kind, which picks one of three load
+ * paths and later routes a win to the boss or the normal counter. The normal and boss kinds each
+ * keep a ProgressTrack, which switches to a rotating index once the stored counter passes the
+ * authored range. The two check methods turn an empty rope list or
  * spent moves into a call to the game controller, which ends the level.
  */
 #include "Controller/LevelController.h"
@@ -31,6 +32,61 @@
 constexpr int kStandInLevelLowest = 10;
 constexpr int kStandInLevelHighest = 33;
 
+enum class LevelKind { Normal, Boss, Challenge };
+
+// The kind the static flags stand for; the one place that ranks them. Boss wins when both are set.
+LevelKind PlayedKind() {
+    if (LevelController::isBossLevel) return LevelKind::Boss;
+    if (LevelController::isChallengeLevel) return LevelKind::Challenge;
+    return LevelKind::Normal;
+}
+
+// A scene index, and whether it comes from the rotation past the authored scenes.
+struct TrackPosition {
+    int index;
+    bool rotating;
+};
+
+// The stored progress of one level kind: the count of levels won and the rotating scene index.
+// `authored` is the number of authored scenes of that kind, which scene data sets on the
+// controller.
+class ProgressTrack {
+public:
+    constexpr ProgressTrack(const char* wonKey, const char* rotationKey)
+        : wonKey_(wonKey), rotationKey_(rotationKey) {}
+
+    int Won() const { return PlayerPrefs::GetInt(wonKey_); }
+
+    // The count itself while it names an authored scene, else the rotating index.
+    TrackPosition Next(int authored) const {
+        const int won = Won();
+        if (won < authored) return {won, false};
+        return {PlayerPrefs::GetInt(rotationKey_), true};
+    }
+
+    // Stores one more win and returns the new count.
+    int AddWin() const {
+        const int won = SaturatingAdd(Won(), 1);
+        PlayerPrefs::SetInt(wonKey_, won);
+        return won;
+    }
+
+    // Goes with every win, those inside the authored range too. With 50 authored scenes and both
+    // values starting at 0, the 50th win stores a count of 50 and wraps this index to 0, so the
+    // rotation opens with the first scene.
+    void Rotate(int authored) const {
+        const int next = SaturatingAdd(PlayerPrefs::GetInt(rotationKey_), 1);
+        PlayerPrefs::SetInt(rotationKey_, next < authored ? next : 0);
+    }
+
+private:
+    const char* wonKey_;
+    const char* rotationKey_;
+};
+
+constexpr ProgressTrack kNormalTrack("Level", "PrefabLevelIndex");
+constexpr ProgressTrack kBossTrack("BossLevel", "PrefabBossLevelIndex");
+
 const RegisterComponent<LevelController> registration("LevelController", 100, [](auto& t) {
     t.Field("maxBossLevel", &LevelController::maxBossLevel);
     t.Field("maxLevel", &LevelController::maxLevel);
@@ -65,6 +121,15 @@
     return replacement;
 }
 
+// The normal scene `index` when it is in the build; else, with a log line, a random stand-in.
+std::string NormalScene(int index) {
+    const std::string name = "Level " + std::to_string(index);
+    if (UtilityService::DoesSceneExist(name)) return name;
+    const int r = Random::Range(kStandInLevelLowest, kStandInLevelHighest + 1);
+    Debug::Log("Replacing " + name + " with level " + std::to_string(r));
+    return "Level " + std::to_string(r);
+}
+
 void FullFade() {
     if (Navigation::Instance) Navigation::Instance->FullFade();
 }
@@ -75,12 +140,14 @@
 
 void LevelController::Start() {
     FullFade();
-    if (isBossLevel)
+    const LevelKind kind = PlayedKind();
+    if (kind == LevelKind::Boss)
         InitiateBossLevel();
-    else if (isChallengeLevel)
+    else if (kind == LevelKind::Challenge)
         InitiateChallengeLevel();
     else
         InitiateNormalLevels();
+    EndLoad();
     // Reached for every level kind, after the load request. The hub, its uiController and
     // challengeUI must be set by now; only the view component may be absent.
     if (auto* screen = Controller::self->uiController->challengeUI->GetComponent<ChallengeUIView>())
@@ -88,11 +155,11 @@
 }
 
 int LevelController::GetCurrentLevelIndex() {
-    return PlayerPrefs::GetInt("Level");
+    return kNormalTrack.Won();
 }
 
 int LevelController::GetCurrentBossLevelIndex() const {
-    return PlayerPrefs::GetInt("BossLevel");
+    return kBossTrack.Won();
 }
 
 int LevelController::GetCurrentChallengeLevelIndex() const {
@@ -104,34 +171,16 @@
 }
 
 void LevelController::InitiateNormalLevels() {
-    int n = GetCurrentLevelIndex();
-    isRandom = false;
-    if (n >= maxLevel) {
-        isRandom = true;
-        n = PlayerPrefs::GetInt("PrefabLevelIndex");
-    }
-    // Applied after the range test, so isRandom still speaks of the stored level and not of the
-    // debug index.
-    if (debugLevel >= 0) n = debugLevel;
-    std::string name = "Level " + std::to_string(n);
-    if (!UtilityService::DoesSceneExist(name)) {
-        const int r = Random::Range(kStandInLevelLowest, kStandInLevelHighest + 1);
-        Debug::Log("Replacing Level " + std::to_string(n) + " with level " + std::to_string(r));
-        name = "Level " + std::to_string(r);
-    }
-    LoadScene(name);
-    EndLoad();
+    const TrackPosition next = kNormalTrack.Next(maxLevel);
+    isRandom = next.rotating;
+    // The debug index replaces the scene only, so isRandom still speaks of the stored level.
+    LoadScene(NormalScene(debugLevel >= 0 ? debugLevel : next.index));
 }
 
 void LevelController::InitiateBossLevel() {
-    int b = GetCurrentBossLevelIndex();
-    isRandom = false;
-    if (b >= maxBossLevel) {
-        isRandom = true;
-        b = PlayerPrefs::GetInt("PrefabBossLevelIndex");
-    }
-    LoadScene(ShippedScene("Level Boss ", b));
-    EndLoad();
+    const TrackPosition next = kBossTrack.Next(maxBossLevel);
+    isRandom = next.rotating;
+    LoadScene(ShippedScene("Level Boss ", next.index));
 }
 
 // Challenges keep no rotating index; an index past the shipped scenes is wrapped by ShippedScene
@@ -139,38 +188,33 @@
 void LevelController::InitiateChallengeLevel() {
     isRandom = challengeLevelIndex >= maxBossLevel;
     LoadScene(ShippedScene("Level Challenge ", challengeLevelIndex));
-    EndLoad();
-}
-
-// Tests the boss flag first, as Start does, so with both flags set the boss counter advances. A
-// challenge win reaches IncreaseLevel, which returns at once.
+}
+
+// Goes by the same kind as Start, so with both flags set the boss counter advances. A challenge
+// win advances nothing.
 void LevelController::CheckToUnlockLevel(bool won) {
     if (!won) return;
-    if (isBossLevel)
+    const LevelKind kind = PlayedKind();
+    if (kind == LevelKind::Boss)
         IncreaseBossLevel();
-    else
+    else if (kind == LevelKind::Normal)
         IncreaseLevel();
 }
 
 void LevelController::IncreaseLevel() {
+    // Also called directly, for a skipped level, so a challenge is turned away here as well.
     if (isChallengeLevel) return;
-    const int level = SaturatingAdd(GetCurrentLevelIndex(), 1);
-    PlayerPrefs::SetInt("Level", level);
+    const int level = kNormalTrack.AddWin();
     // Tests the count just stored, so the environment changes with the win that completes a full
     // group of levels.
     if (level % EnvironmentController::kLevelsPerEnvironment == 0)
         Controller::self->environmentController->Increase();
-    // Advances on normal wins below maxLevel too. With maxLevel 50 and both counters starting at
-    // 0, the 50th win stores Level 50 and wraps this one to 0, so the rotation opens with the
-    // first scene.
-    const int next = SaturatingAdd(PlayerPrefs::GetInt("PrefabLevelIndex"), 1);
-    PlayerPrefs::SetInt("PrefabLevelIndex", next < maxLevel ? next : 0);
+    kNormalTrack.Rotate(maxLevel);
 }
 
 void LevelController::IncreaseBossLevel() {
-    PlayerPrefs::SetInt("BossLevel", SaturatingAdd(GetCurrentBossLevelIndex(), 1));
-    const int next = SaturatingAdd(PlayerPrefs::GetInt("PrefabBossLevelIndex"), 1);
-    PlayerPrefs::SetInt("PrefabBossLevelIndex", next < maxBossLevel ? next : 0);
+    kBossTrack.AddWin();
+    kBossTrack.Rotate(maxBossLevel);
 }
 
 // Needs a loaded level. Nested rope passes can call this repeatedly after the last rope is gone;
